When a batch is refused because unordered steps touch the same files, the report shows ten conflicts and only counts the rest. Those ten are simply the first ones found. Two steps that clash on a file in every round can therefore fill the whole list and hide other steps that clash too. The user draws one arrow, starts again and only then learns of the next pair. A report that is cut short should name as many different pairs of steps as fit, before it repeats a pair. Message texts, file order and the closing count should stay.

`Problems` keeps a limit of ten in `shown`. Whenever a conflict passes the last check, the code compares `lines.size()` with that limit: below it, the conflict is described and appended, and otherwise only `more` goes up. So the lines a user reads are the first ten conflicts in the order of `m_files`, whatever steps they belong to.

That is a poor choice for a batch. A batch runs the same steps over many rounds, and each round normally has its own files, so one missing arrow between two steps produces one conflict per round. Ten rounds are enough to use up the list with a single mistake. A second missing arrow between two other steps is then only part of the number in the closing line.

The thing the user can act on is the pair of steps, because one arrow between the two settles every file they share. The list should therefore spread over pairs first and over files second. While everything fits within ten lines there is nothing to choose, and the output should stay exactly as it is.

I give each conflict a rank: the number of conflicts between the same two steps that were found before it. The first conflict of every pair has rank 0, the second has rank 1, and so on. Taking the ten lowest ranks, with ties in the order found, shows every pair once before any pair appears twice. If there are more than ten pairs, the ten that were found first are shown.

After the choice I sort the chosen conflicts back by the position at which they were found. The reader then still sees files in the order of `m_files`, and a cut list reads like a full one with gaps. Without that second sort, the lines of one pair would be scattered in rank order, which is harder to follow and would reorder lines for no benefit.

Take a batch where Blur and Sharpen both write `r1.tif` to `r12.tif`, one file in each of twelve rounds, and where Report reads an `index.csv` that Index writes, found last. The present code prints the Blur and Sharpen conflicts of rounds 1 to 10 and then "and 3 more such conflicts", so Index and Report are never named. With ranks, Blur and Sharpen hold 0 to 11 and the `index.csv` conflict holds 0. The ten lowest are rounds 1 to 9 and `index.csv`, printed in that order, and the closing line still says 3.

Now drop Index and Report, so that only the twelve conflicts of Blur and Sharpen remain. Today that gives rounds 1 to 10 and "and 2 more such conflicts". The ranks are 0 to 11 in the order found, so the ten lowest are the same ten, and the output is identical. The same holds when every conflict belongs to a different pair: all ranks are 0, and the stable sort keeps the first ten found.

The pair must not depend on which step is the writer. If one step writes a file that the other reads, and the other writes a file that the first reads, both conflicts concern the same missing arrow. I therefore put the two node pointers into a fixed order before I use them as a key. `std::less` does that, since the built-in `<` on unrelated pointers has no guaranteed result.

The choice can only be made once all conflicts are known, so something has to be stored during the search. Building the text for every conflict would be wasteful when thousands exist and ten are printed. I store positions instead: the file's index in `m_files`, the indices of the two uses and the round. `Describe` then runs only for the chosen conflicts, which is as many calls as today.

The store also needs a bound. A conflict with rank 10 or higher can never be chosen, because ten conflicts of the same pair come before it. I count such a conflict and do not keep it. Memory then grows with the number of clashing pairs and not with the number of rounds. Dropping is safe for the count too: if anything is dropped, at least ten conflicts are kept, so the list is still full.

I considered printing one line per pair with a number of files. That would change the messages and would take file names away from short lists that show them all today. `Problems` is also declared as giving one line per conflict, so that form would break its description. Raising the limit is no answer either, since a batch with more rounds would fill the longer list in the same way.

A simpler variant would show the first conflict of each pair and then fill up from the front. It names the same pairs, but all the spare lines would go to whichever conflicts were found first. Ranks share the spare lines evenly and need no second pass with its own rule. With three pairs that each have many conflicts, the list holds four, three and three.

The bookkeeping fits in a small class in the unnamed namespace, because it needs only node pointers and integers. `Use` is a private type of `FileConflicts`, so the helper does not mention it, and `Problems` turns the positions back into uses. The class declaration stays as it is. The checks by `SharedRound` and `Ordered` before a conflict counts are untouched, so the same batches are refused as before. The number for the closing line becomes the total minus the lines printed, which equals what `more` counts today.

A test should pin down the mixed case above: the line about `index.csv` is present, it comes last before the closing line, and the count is 3. A second test should cover twelve conflicts of one pair and expect rounds 1 to 10 and a count of 2. A third should hold exactly ten conflicts and expect all of them in the order found with no closing line. It is also worth testing two steps that each read what the other writes, with enough files to cut the list, to show that they count as one pair.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,62 @@
     closedir(dir);
     return links;
 }
+
+// One conflict, kept as positions: only the few that are shown are put into words.
+struct Conflict
+{
+    int file = 0;    // in the list of files
+    int writer = 0;  // in the uses of that file
+    int other = 0;   // likewise
+    int round = 0;
+    int found = 0;   // its place among all conflicts
+    int earlier = 0; // how many between the same two steps were found before it
+};
+
+// Picks the conflicts a cut list shows. One arrow settles all conflicts between two
+// steps, and a batch repeats them in every round: so each pair of steps is shown once
+// before any pair is shown again.
+class ShownConflicts
+{
+public:
+    explicit ShownConflicts(int limit) : m_limit(limit) {}
+
+    // Takes the next conflict, between steps a and b in either order.
+    void Add(const Plugin::SequenceNode* a, const Plugin::SequenceNode* b, Conflict conflict)
+    {
+        if (std::less<const Plugin::SequenceNode*>()(b, a))
+            std::swap(a, b);
+        int& ofPair = m_ofPair[QPair<const Plugin::SequenceNode*, const Plugin::SequenceNode*>(a, b)];
+        conflict.found = m_total++;
+        conflict.earlier = ofPair++;
+        // Past the limit its own pair alone would fill the list before it.
+        if (conflict.earlier < m_limit)
+            m_kept.push_back(conflict);
+    }
+
+    // How many conflicts there are, shown or not.
+    int Total() const { return m_total; }
+
+    // Those to show, at most the limit, in the order they were found.
+    std::vector<Conflict> Chosen() const
+    {
+        std::vector<Conflict> chosen = m_kept;
+        if (static_cast<int>(chosen.size()) <= m_limit)
+            return chosen;
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Conflict& x, const Conflict& y) { return x.earlier < y.earlier; });
+        chosen.resize(m_limit);
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Conflict& x, const Conflict& y) { return x.found < y.found; });
+        return chosen;
+    }
+
+private:
+    int m_limit;
+    int m_total = 0;
+    std::vector<Conflict> m_kept; // in the order found
+    QHash<QPair<const Plugin::SequenceNode*, const Plugin::SequenceNode*>, int> m_ofPair;
+};
 
 } // namespace
 
@@ -144,10 +203,9 @@
 QStringList FileConflicts::Problems() const
 {
     const int shown = 10;
-    QStringList lines;
-    int more = 0;
-    for (const QString& file : m_files) {
-        const QList<Use>& uses = m_uses[file];
+    ShownConflicts conflicts(shown);
+    for (int f = 0; f < m_files.size(); ++f) {
+        const QList<Use>& uses = m_uses[m_files[f]];
         for (int i = 0; i < uses.size(); ++i) {
             if (!uses[i].writes)
                 continue;
@@ -160,13 +218,22 @@
                 const int round = SharedRound(w, o);
                 if (round < 0 || Ordered(w.node, o.node))
                     continue;
-                if (lines.size() < shown)
-                    lines << Describe(w, o, file, round);
-                else
-                    ++more;
+                Conflict conflict;
+                conflict.file = f;
+                conflict.writer = i;
+                conflict.other = j;
+                conflict.round = round;
+                conflicts.Add(w.node, o.node, conflict);
             }
         }
     }
+    QStringList lines;
+    for (const Conflict& conflict : conflicts.Chosen()) {
+        const QString& file = m_files[conflict.file];
+        const QList<Use>& uses = m_uses[file];
+        lines << Describe(uses[conflict.writer], uses[conflict.other], file, conflict.round);
+    }
+    const int more = conflicts.Total() - static_cast<int>(lines.size());
     if (more > 0)
         lines << QStringLiteral("mbrun: and %1 more such conflicts\n").arg(more);
     return lines;
